When a device sends a body that does not parse, or a location request with a bad file name or version, the refusal does not say what is wrong. State where the JSON breaks and which of the two values is rejected, so that client developers can find their mistake. Status codes stay the same.

`ReadFields` parses with exceptions switched off, so a body that fails to parse becomes a discarded value, and the `is_object()` test refuses it as "the body is not a JSON object". A well-formed array gets the same text, although the two mistakes are different. `LocationAnswer` has a similar problem: one condition tests `filename` and `version` together and answers "no plain names", which does not say which of them failed. The key checks in `ReadFields` already name the key, so these two messages are the odd ones out.

Checking `is_discarded()` would separate bad syntax from a wrong type, but the position would still be lost. I therefore let `Json::parse` throw and turn the `byte` member of `parse_error` into a `Refusal`. I do not forward `what()`, because it can quote part of the body, and the body carries credentials. For the names, two separate conditions are enough, and quoting the key matches the existing messages.

Letting the parser throw has one catch: a number too large for a double, such as `1e999`, raises `out_of_range` and not `parse_error`. Today such a body is refused with 400, so it needs its own handler to remain a refusal. The check for an object keeps its text, and all these cases keep status 400. If both names are bad, `filename` is reported first. Callers see different message texts, so anything that compares the old ones has to be checked.

Take the truncated body `{"mac":`, which is 7 bytes long. Now it yields "the body is not a JSON object"; afterwards it yields "the body is not valid JSON: error at byte 8", since the end of input counts as the next byte. A location request with `filename` set to `../x` and a good `version` now gets "no plain names", and will get `"filename" is no plain name`. Tests should pin down both of these, the same request with only `version` bad, a body of `[]`, and a body containing `1e999`.

@@ -18,9 +18,21 @@
 
 using Fields = std::map<std::string, std::string>;
 
+Json ParseObject(const std::string& body) {
+  try {
+    Json object = Json::parse(body);
+    if (!object.is_object()) throw Refusal{400, "the body is not a JSON object"};
+    return object;
+  } catch (const Json::parse_error& error) {
+    // Its what() can quote the body, which holds credentials, so only the position is told.
+    throw Refusal{400, "the body is not valid JSON: error at byte " + std::to_string(error.byte)};
+  } catch (const Json::out_of_range&) {
+    throw Refusal{400, "the body has a number that is out of range"};
+  }
+}
+
 Fields ReadFields(const std::string& body, const std::vector<std::string>& keys) {
-  const Json object = Json::parse(body, nullptr, false);
-  if (!object.is_object()) throw Refusal{400, "the body is not a JSON object"};
+  const Json object = ParseObject(body);
   Fields fields;
   for (const auto& key : keys) {
     if (!object.contains(key)) throw Refusal{400, "\"" + key + "\" is missing"};
@@ -60,7 +72,8 @@
   Fields fields =
       ReadFields(body, {"mac", "enr", "sc", "sv", "ts", "processname", "filename", "version"});
   const std::string &filename = fields["filename"], &version = fields["version"];
-  if (!IsPathElement(filename) || !IsPathElement(version)) throw Refusal{400, "no plain names"};
+  if (!IsPathElement(filename)) throw Refusal{400, "\"filename\" is no plain name"};
+  if (!IsPathElement(version)) throw Refusal{400, "\"version\" is no plain name"};
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(folder.ComponentPath(filename, version), ignored)) {
     throw Refusal{404, "no file \"" + filename + "\" of version \"" + version + "\""};
